The line-time tests check when one request has left the line, but they never write a second request while the first is still on its way. A reply's time-out rests on that moment, so an error there would go unnoticed. Cover two requests written back to back, in both line formats: the second must count as leaving right behind the first, neither earlier nor noticeably later.

The existing parameterised test opens a port and works out `lineTime` for a single request of `kRequest` bytes, so the stream's clock always starts from an idle line. The contract of `CSerialStream` says more than that: `OutputDoneAt` is the moment when the bytes written so far will all have left the port, and a write's deadline also counts from the bytes written before it. A stream that restarted its clock at each `Write` would still satisfy a test with one request, yet it would announce a moment far too early after a second one.

An example shows the size of the error. At 38,400 baud with 12 bits per character, 1024 bytes take 320 ms and 256 more take 80 ms. If the second write follows at once, the correct moment is about 400 ms after the first write began. A clock restarted by the second write would say about 80 ms. The present checks cannot see that difference, whereas the new lower bound, `firstDoneAt` plus the line time of the second request, fails by roughly 320 ms.

I add a case of its own instead of splitting the request in the existing test, because that test is about a single write returning early and its message and printed figures describe just that. The new case needs the same line-time formula twice, so I move the formula into the `SerialLineTime` fixture as `LineTime`, and the existing test uses it too. I could ask the stream for `TransferTime`, but then a wrong bit count in the stream would cancel out on both sides of the comparison. The fixture's figure comes from the format's own `bitsPerCharacter`. It rounds down to whole microseconds as the present expression does, so the existing test keeps the same value.

The upper bound needs care on a loaded machine. If the test thread is held up between the two writes for longer than the first request needs, the line is idle again and the second request rightly counts from its own write. I therefore compare with the later of `returned` and `firstDoneAt`, plus the second request's line time and one character time for rounding. The stream cannot have started the second request's clock after `returned`, so a pause does not turn into a false failure. The lower bound holds in that situation as well.

`PacedDevice` still plays the far end, because something has to take the bytes if the port has little room of its own. It expects both requests together, and `WriteReturned` is called only after the second write, so it holds back its last piece until then. Checking `received` first makes sure that the bounds are judged on a run in which both requests really arrived. As a `TEST_P` on the same fixture, the case runs for the formats already instantiated, and the list of formats needs no change.

@@ -116,6 +116,13 @@
 
 class SerialLineTime : public ::testing::TestWithParam<LineFormat>
 {
+protected:
+    // How long a line of the tested format takes to carry `bytes` at `baud`.
+    static microseconds LineTime(std::size_t bytes, int32_t baud)
+    {
+        return microseconds(static_cast<int64_t>(bytes) * GetParam().bitsPerCharacter * 1000000 /
+                            baud);
+    }
 };
 
 TEST_P(SerialLineTime, ARequestHasLeftOnlyItsLineTimeAfterTheWriteBegan)
@@ -131,7 +138,7 @@
     stream.SetLineFormat(format.dataBits, format.parity, format.stopBits);
     stream.Open(peer.PortName());
     const Bytes request = testdata::Pattern(kRequest);
-    const microseconds lineTime(int64_t{kRequest} * format.bitsPerCharacter * 1000000 / kBaud);
+    const microseconds lineTime = LineTime(kRequest, kBaud);
 
     PacedDevice device(peer, kBaud, format.bitsPerCharacter, kRequest);
     const auto began = Clock::now();
@@ -156,6 +163,38 @@
                 MillisecondsBetween(began, device.lastAt),
                 MillisecondsBetween(began, device.lineDoneAt),
                 std::chrono::duration<double, std::milli>(lineTime).count());
+}
+
+TEST_P(SerialLineTime, ASecondRequestLeavesRightBehindTheFirst)
+{
+    // The second write finds the first one's bytes still on their way (267
+    // ms of them at 8-N-1): its own can only follow those.
+    constexpr int32_t kBaud = 38400;
+    constexpr std::size_t kFirst = 1024;
+    constexpr std::size_t kSecond = 256;
+    const LineFormat format = GetParam();
+    LinePeer peer;
+    CSerialStream stream;
+    stream.SetSpeed(kBaud);
+    stream.SetLineFormat(format.dataBits, format.parity, format.stopBits);
+    stream.Open(peer.PortName());
+    const Bytes requests = testdata::Pattern(kFirst + kSecond);
+
+    PacedDevice device(peer, kBaud, format.bitsPerCharacter, requests.size());
+    stream.Write(requests.data(), static_cast<int32_t>(kFirst));
+    const auto firstDoneAt = stream.OutputDoneAt();
+    stream.Write(requests.data() + kFirst, static_cast<int32_t>(kSecond));
+    const auto returned = Clock::now();
+    device.WriteReturned();
+    const auto doneAt = stream.OutputDoneAt();
+    device.Join();
+
+    ASSERT_EQ(device.received, requests.size());
+    EXPECT_GE(doneAt, firstDoneAt + LineTime(kSecond, kBaud));
+    // A machine that paused between the writes may have left the line
+    // idle: the second request then counts from its own write.
+    EXPECT_LE(doneAt, std::max(returned, firstDoneAt) + LineTime(kSecond, kBaud) +
+                          device.characterTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SerialLineTime,
